The placement tests of the main window leave gaps around a restart. The round trip uses one place, a frame clear of all four screen edges. The File, Exit test reads the stored numbers after a move but never starts the client again. The larger-screen test does not check where the window stands on that screen.

Cover a frame touching the screen's edges and a window the user has widened, both restarted after each way of closing. Also cover a restart after the move and the window's position on both screen sizes, including a return to the larger one. Existing checks stay.

The promise these tests guard is that the client reopens where the user left it. There are two halves to that: the four values in the settings file, and the window on the screen at the next start. The round trip checks both halves, but only for the frame 296 300 456 260. On a screen of 1024 x 768 that frame ends at x 752 and y 560, so it is clear of all four edges.

The edges are where a placement rule is most likely to be wrong by one. A frame at x 568 with width 456 ends exactly at 1024, and a frame at y 508 with height 260 ends exactly at 768. A comparison that treats touching the edge as being outside would nudge such a window inwards at every start. The middle-of-the-screen frame cannot reveal that, however many times the client is restarted.

The File, Exit test has the opposite gap. It moves the window, leaves through the menu and finds 110, 147, 456 and 260 in the settings. It stops there, so it only shows that the values are written. I want the next start to use them as well: the content should stand at x 114, y 385, with width 448 and height 232. That needs one more start at the end of the same test.

The larger-screen test starts on 1280 x 1024 with 800 700 456 260 and checks only that these values are still stored afterwards. It never looks at the window on that screen. The reason is probably the helper: `expectedContent` computes y from `kScreenH`, which is 768. For this frame it gives 768 - 960 + 24, which is -168, while the right answer on a screen 1024 high is 88.

So the expectation has to know the real height of the screen. I could give `expectedContent` another parameter, but then each caller on another screen has to remember to pass it. The harness's `Screen` already offers `height()`, and the fixture holds the `screen` object. A fixture member that reads the height there is right on both screen sizes without any extra argument.

The same four comparisons of x, y, w and h also stand in three tests, and the larger-screen test has a shortened form with only x and y. Since the new cases need the same comparison several more times, I make it one member, `expectShownAt`, which takes the window and the stored placement. The border and title bar arithmetic then lives in one place, and the free function `expectedContent` has no caller left, so it goes.

A shared helper has one cost: a failure is reported at the line inside the helper, not at the line of the test. A `SCOPED_TRACE` with the placement makes up for that. In the larger-screen test, for instance, 800 700 on the first screen is told apart from 568 508 afterwards. The loops keep their own traces, so the cycle or the case is still named too.

For the edges I add a case to `PlacementRoundTrip`, because that suite already runs with each value of `CloseBy`. It goes through the four corners and a frame as large as the whole screen. The upper right corner, 568 508 456 260, must put the content at x 572 and y 24. The whole screen, 0 0 1024 768, must give content of 1016 x 740 at x 4 and y 24.

Two starts for each place are enough there. The first shows that a frame which just fits is not moved, and the second shows that what the client stored on closing leads back to the same spot. Ten cycles as in the existing case would catch a slow drift no better, because the check after each start is exact and a shift of one pixel fails at once. The leak check is off in this loop, since the existing round trip already runs it once for each way of closing.

The second new case is about size. The user makes the window 60 pixels wider, closes the client and starts it again. I change only the width, because the stored y is that of the lower left corner. A new height would also move that corner and mix two questions in one check. With the width alone, 296 300 456 260 becomes 296 300 516 260, and the content goes from 448 to 508 pixels wide at the same x 300 and y 232.

Timing needs care in that case. The resize request is asynchronous, and a signal sent immediately could arrive before the client has taken in its new size. I therefore poll until the settings hold the wider placement, for at most two seconds, before checking the window and closing it. The poll itself asserts nothing. The strict check of the stored values comes after the process has ended, so the case does not demand a particular moment for the write.

I do not add a matching case for a move followed by each way of closing. A move is already exercised with File, Exit, and whether a signal right after a move stores the new place is a separate question about the client that I would have to check first. The restart at the end of the File, Exit test relies only on values that this test has already found in the file.

In the larger-screen test I check the position at each of its starts. On 1280 x 1024 the frame 800 700 456 260 belongs at x 804 and y 88. On the smaller screen the existing expectation 568 508 stays, now with width and height checked as well. Then the test goes back to 1280 x 1024, where 568 508 456 260 fits, so the window should stay there with its content at x 572 and y 280, and the stored values should not change.

What has to be pinned down is therefore the same pair every time: the window at the place that the stored values describe, and the stored values unchanged after closing. No existing expectation becomes weaker, because `expectShownAt` makes the same four comparisons, and on a screen 768 high it arrives at the same numbers as before. `kScreenH` itself stays, since the File, Exit test probably still computes its move from it.

@@ -74,11 +74,19 @@
     }
   }
   std::string cfgValue(const std::string &key) { return settingValue(cfg(), key); }
+  // Expects the window where a frame stored as x y w h belongs on the present screen. Its
+  // content there is the frame less the 4-pixel sizing border and the 20-pixel title bar,
+  // which the window manager draws.
+  void expectShownAt(unsigned long win, int x, int y, int w, int h) {
+    SCOPED_TRACE("placement " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " +
+                 std::to_string(h));
+    xh::Rect g = screen.geometry(win);
+    EXPECT_EQ(g.x, x + 4);
+    EXPECT_EQ(g.y, screen.height() - (y + h) + 24);
+    EXPECT_EQ(g.w, w - 8);
+    EXPECT_EQ(g.h, h - 28);
+  }
 };
-
-// The frame's content on screen: the frame less the 4-pixel sizing border and the
-// 20-pixel title bar, which the window manager draws.
-xh::Rect expectedContent(int x, int y, int w, int h) { return {x + 4, kScreenH - (y + h) + 24, w - 8, h - 28}; }
 
 TEST_F(MainWindow, AppearsAtItsStoredPlacementWithTheStartTextAndActivityLinesAtTheirTabStops) {
   placement(100, 200, 500, 300);
@@ -89,11 +97,7 @@
   unsigned long win = screen.waitWindow("Zorvik");
   ASSERT_NE(win, 0u);
   xh::Rect g = screen.geometry(win);
-  xh::Rect want = expectedContent(100, 200, 500, 300);
-  EXPECT_EQ(g.x, want.x);
-  EXPECT_EQ(g.y, want.y);
-  EXPECT_EQ(g.w, want.w);
-  EXPECT_EQ(g.h, want.h);
+  expectShownAt(win, 100, 200, 500, 300);
   // Client: below the 20-pixel menu bar, 492 x 252. Quote pane at (5, 125) sized
   // 482 x 122 (y upward), so its top edge is 5 pixels below the client's top.
   int clientTop = g.y + 20, clientH = g.h - 20;
@@ -357,6 +361,12 @@
   EXPECT_EQ(cfgValue("WindowTop"), "147") << cfg();
   EXPECT_EQ(cfgValue("WindowWidth"), "456") << cfg();
   EXPECT_EQ(cfgValue("WindowHeight"), "260") << cfg();
+  // The next start shows the window at its new place.
+  win = startClient();
+  ASSERT_NE(win, 0u) << output();
+  expectShownAt(win, 110, 147, 456, 260);
+  closeClient(win, CloseBy::FileExit);
+  EXPECT_EQ(waitExit(), 0) << output();
 }
 
 // With its sounds on, File, Exit takes the window off the screen before the exit sound
@@ -395,20 +405,67 @@
 
 TEST_P(PlacementRoundTrip, TenRestartsLeaveTheWindowAndTheStoredPlacementWhereTheyWere) {
   placement(296, 300, 456, 260);
-  xh::Rect want = expectedContent(296, 300, 456, 260);
   for (int cycle = 0; cycle < 10; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     unsigned long win = startClient({}, cycle == 9);  // one leak check is enough
     ASSERT_NE(win, 0u) << output();
-    xh::Rect g = screen.geometry(win);
-    EXPECT_EQ(g.x, want.x);
-    EXPECT_EQ(g.y, want.y);
-    EXPECT_EQ(g.w, want.w);
-    EXPECT_EQ(g.h, want.h);
+    expectShownAt(win, 296, 300, 456, 260);
     closeClient(win, GetParam());
     ASSERT_EQ(waitExit(), 0) << output();
     ASSERT_EQ(storedPlacement(), "296 300 456 260") << cfg();
   }
+}
+
+// A frame that touches the screen's edges is still wholly on the screen: it is not moved
+// further in, neither at the first start nor at the one after it.
+TEST_P(PlacementRoundTrip, AWindowAtTheScreensEdgesStaysThere) {
+  // Screen 1024 x 768: a frame in each corner, then one as large as the screen.
+  struct Place {
+    const char *what;
+    int x, y, w, h;
+    const char *stored;
+  } places[] = {
+      {"lower left corner", 0, 0, 456, 260, "0 0 456 260"},
+      {"lower right corner", 568, 0, 456, 260, "568 0 456 260"},
+      {"upper left corner", 0, 508, 456, 260, "0 508 456 260"},
+      {"upper right corner", 568, 508, 456, 260, "568 508 456 260"},
+      {"the whole screen", 0, 0, 1024, 768, "0 0 1024 768"},
+  };
+  for (const Place &p : places) {
+    SCOPED_TRACE(p.what);
+    placement(p.x, p.y, p.w, p.h);
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      unsigned long win = startClient({}, false);
+      ASSERT_NE(win, 0u) << output();
+      expectShownAt(win, p.x, p.y, p.w, p.h);
+      closeClient(win, GetParam());
+      ASSERT_EQ(waitExit(), 0) << output();
+      ASSERT_EQ(storedPlacement(), p.stored) << cfg();
+    }
+  }
+}
+
+// A width the user gave the window is stored with its place, and the next start shows it.
+TEST_P(PlacementRoundTrip, AWindowMadeWiderComesBackAtItsNewWidth) {
+  placement(296, 300, 456, 260);
+  unsigned long win = startClient({}, false);
+  ASSERT_NE(win, 0u) << output();
+  xh::Rect g = screen.geometry(win);
+  screen.resize(win, g.w + 60, g.h);  // the lower left corner stays where it is
+  const std::string wider = "296 300 516 260";
+  // Time for the client to take in its new size; what it stored is checked after its end.
+  for (int waited = 0; storedPlacement() != wider && waited < 2000; waited += 10) xh::sleepMs(10);
+  expectShownAt(win, 296, 300, 516, 260);
+  closeClient(win, GetParam());
+  ASSERT_EQ(waitExit(), 0) << output();
+  ASSERT_EQ(storedPlacement(), wider) << cfg();
+  win = startClient({}, false);
+  ASSERT_NE(win, 0u) << output();
+  expectShownAt(win, 296, 300, 516, 260);
+  closeClient(win, GetParam());
+  ASSERT_EQ(waitExit(), 0) << output();
+  EXPECT_EQ(storedPlacement(), wider) << cfg();
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, PlacementRoundTrip,
@@ -438,11 +495,7 @@
     ASSERT_NE(win, 0u) << output();
     int x, y, w, h;
     ASSERT_EQ(sscanf(c.want, "%d %d %d %d", &x, &y, &w, &h), 4);
-    xh::Rect g = screen.geometry(win), want = expectedContent(x, y, w, h);
-    EXPECT_EQ(g.x, want.x);
-    EXPECT_EQ(g.y, want.y);
-    EXPECT_EQ(g.w, want.w);
-    EXPECT_EQ(g.h, want.h);
+    expectShownAt(win, x, y, w, h);
     closeClient(win, CloseBy::Signal);
     ASSERT_EQ(waitExit(), 0) << output();
     EXPECT_EQ(storedPlacement(), c.want) << cfg();
@@ -454,15 +507,22 @@
   placement(800, 700, 456, 260);
   unsigned long win = startClient();
   ASSERT_NE(win, 0u) << output();
+  expectShownAt(win, 800, 700, 456, 260);
   closeClient(win, CloseBy::FileExit);
   ASSERT_EQ(waitExit(), 0) << output();
   ASSERT_EQ(storedPlacement(), "800 700 456 260") << cfg();
   startDisplay(1024, 768);
   win = startClient();
   ASSERT_NE(win, 0u) << output();
-  xh::Rect g = screen.geometry(win), want = expectedContent(568, 508, 456, 260);
-  EXPECT_EQ(g.x, want.x);
-  EXPECT_EQ(g.y, want.y);
+  expectShownAt(win, 568, 508, 456, 260);
+  closeClient(win, CloseBy::FileExit);
+  ASSERT_EQ(waitExit(), 0) << output();
+  EXPECT_EQ(storedPlacement(), "568 508 456 260") << cfg();
+  // Back on the larger screen that place fits as it is, so it stays.
+  startDisplay(1280, 1024);
+  win = startClient();
+  ASSERT_NE(win, 0u) << output();
+  expectShownAt(win, 568, 508, 456, 260);
   closeClient(win, CloseBy::FileExit);
   ASSERT_EQ(waitExit(), 0) << output();
   EXPECT_EQ(storedPlacement(), "568 508 456 260") << cfg();
